The tone curve, screening and mixed-image tone curve dialogs stay open while the viewer keeps processing messages, so the point's conditions, the current round or the document can change before OK is pressed. The result is then stored through a reference or list index taken before the dialog opened, which can be stale or belong to another condition. The mixed-image edit can also note a different round from the one it showed. An edit should reach the condition it was opened for, with the round that was shown, and be discarded when that record or document is gone.

The three editors share one hazard. Each opens a modal dialog with DoModal, and a modal dialog runs its own message loop on the interface thread. The viewer handles messages for an updated experiment and for changed points, so its state can move while the user is still dragging a curve. What was true of the lists when the dialog opened need not be true when DoModal returns IDOK.

EditPaneToneCurve is the plainest case. It binds `TransformParam& p` to `*target.record` before it creates the dialog, and after OK it writes five fields through that same reference. The record lives in an array inside the document's point list. If that array is reallocated or the point is removed while the dialog is open, the write goes to memory that no longer holds the record. EditPaneScreening has the same shape with its three screening fields.

That only the interface thread changes the point list does not help here. It rules out a race with another thread, but the dialog's message loop runs on the interface thread itself. Anything that thread does to the lists can therefore happen between the moment the reference is taken and the moment it is used.

EditMixedToneCurve is more careful, but only in part. It releases the lists before the dialog and checks the point again afterwards, yet it stores by `mixIndex[c]`, an index found before the dialog. The bounds check against `info.mixTones.GetSize()` proves that some record sits at that index, not that it is still the same condition's record. It also goes back to `m_pDocument` without asking whether that is the document it started with.

An example shows the difference. Suppose the point has ph at index 0 and fl1 at index 1 for the current objective, and a condition with its records is inserted in front while the dialog is open, so that fl1 moves to index 2. The present mixed code writes the fl1 limits to `mixTones[1]`, which is now the ph record. With a fresh lookup for filter 2, the index is 2 and the limits land on fl1.

The round has a similar problem. The objective is read once into a local, and the comment there explains why, but `m_currentRound` is read again at the end. If it is 4 when the dialog opens, ReadBlock gets round 5. If the viewer then advances to 5, `mixRound` is set to 6, although the curves were drawn over the frames of round 5. Reading the index once makes both places use 5.

The remedy is to carry what identifies a record across the dialog instead of its address or index. For the single-channel editors that is the document, the zero-based point, the objective and the channel. I put the first three into a small EditOrigin, and the channel already comes with the target. ConditionIndexOf turns objective and filter into an index whenever one is needed, under the lock that is held at that moment.

One alternative is to hold the lists for as long as the dialog runs. The comment above the mixed editor already rejects this, because the message loop would then run with the document locked. Another is to keep the pointer and compare it with a fresh one before writing. That discards an edit whenever the array has merely been reallocated, although the record still exists and can be found.

StoreInToneRecord does the lookup for the two single-channel editors. It compares the document pointer, checks the point index, finds the condition and checks that a tone record exists for it, and only then calls the function that writes the fields. It holds the lists from the point check to the end of that call, so the reference passed to the lambda is valid while it is used. Each editor still decides for itself which fields it takes from the dialog.

FindPaneTool contains the same search for objective and filter, written as a loop around the rest of its work. I move it to ConditionIndexOf as well, so the search before the dialog and the search after it cannot drift apart. Its results stay the same: the first matching condition decides, and a missing tone record for it still gives false. The saturation threshold is still refreshed before the target is filled.

In the mixed editor, the index array becomes a flag per channel, because before the dialog only the existence of a record matters. A first match without a mixed record still leaves the channel out, as the inner loop's break does today. After OK, a channel that got no frame is skipped as before, and each remaining one is looked up again. If the viewer has another document by then, the function returns before it touches any list.

When the target is gone, the edit is dropped. Writing it to whatever now sits in its place would be worse, since the user judged the curve against a different picture. The single-channel editors return false in that case, exactly as they do on cancel. The caller probably treats that as no change and puts the two-state button back to the record's state, which is the right outcome here too.

Two limits are deliberate. The point is identified by its position, which is all that the target and the mixed editor's parameter carry, so a reordering of the points themselves is not recognised. In the mixed editor, `mixRound` is still set whenever the point exists and the objective lies between 1 and 3, even if a channel was skipped. I keep that rule and correct only the round number.

A test should change the document from a message handled while the dialog is open and then press OK. Inserting a condition in front of the edited one should leave the inserted record untouched and change the edited condition's record. Removing the condition, or giving the viewer another document, should store no tone limits. For the mixed editor, advancing `m_currentRound` from 4 to 5 should still record round 5. Without any such change, OK should store the same fields as today.

@@ -116,6 +116,44 @@
     return false;
 }
 
+// What an editor was opened for. An open dialog pumps messages, and they may change the lists, the
+// viewer's objective or even its document. So a result is not stored through a reference taken
+// before the dialog: the record is looked up again from these values.
+struct EditOrigin {
+    const CExperimentDoc* document;
+    int point; // zero-based
+    int objective;
+};
+
+// The index of the point's first condition with this objective and filter; -1 when there is none.
+int ConditionIndexOf(CPointInfo& info, int objective, int filter)
+{
+    for (int i = 0; i < info.conditions.GetSize(); ++i) {
+        const CObCondition& c = info.conditions[i];
+        if (c.objective == objective && c.filter == filter)
+            return i;
+    }
+    return -1;
+}
+
+// Calls `store` with the origin's single-channel record while holding the lists. False, with
+// nothing stored, when the viewer has another document by now or the record is gone.
+template <typename Store>
+bool StoreInToneRecord(CExperimentDoc* document, const EditOrigin& origin, int channel, Store store)
+{
+    if (!document || document != origin.document)
+        return false;
+    auto lists = document->Lists();
+    if (origin.point < 0 || origin.point >= lists->points.GetSize())
+        return false;
+    CPointInfo& info = lists->points[origin.point];
+    const int i = ConditionIndexOf(info, origin.objective, channel);
+    if (i < 0 || i >= info.tones.GetSize())
+        return false;
+    store(info.tones[i]);
+    return true;
+}
+
 } // namespace
 
 // Finds the display record a tool on this pane acts on; pane is zero-based, from 0 to 3. False
@@ -142,26 +180,22 @@
     if (lists->rounds.IsEmpty() || point > lists->points.GetSize())
         return false;
     CPointInfo& info = lists->points[point - 1];
-    for (int i = 0; i < info.conditions.GetSize(); ++i) {
-        const CObCondition& c = info.conditions[i];
-        if (c.objective != m_objective || c.filter != channel)
-            continue;
-        // A file may hold fewer display records than conditions: then there is none to act on.
-        if (i >= info.tones.GetSize())
-            return false;
-        // Tone records run parallel to the conditions, so the condition's index also finds its
-        // record.
-        TransformParam& record = info.tones[i];
-        // Refreshed on every search, so the threshold matches the condition's resolution before a
-        // tool reads the record.
-        record.SaturationThreshold = SaturationThresholdFor(c.resolution);
-        target.record = &record;
-        target.channel = channel;
-        target.resolution = c.resolution;
-        target.point = point - 1;
-        return true;
-    }
-    return false;
+    const int i = ConditionIndexOf(info, m_objective, channel);
+    // A file may hold fewer display records than conditions: then there is none to act on.
+    if (i < 0 || i >= info.tones.GetSize())
+        return false;
+    const CObCondition& c = info.conditions[i];
+    // Tone records run parallel to the conditions, so the condition's index also finds its
+    // record.
+    TransformParam& record = info.tones[i];
+    // Refreshed on every search, so the threshold matches the condition's resolution before a
+    // tool reads the record.
+    record.SaturationThreshold = SaturationThresholdFor(c.resolution);
+    target.record = &record;
+    target.channel = channel;
+    target.resolution = c.resolution;
+    target.point = point - 1;
+    return true;
 }
 
 // Returns a zero-based point index. An empty slot holds 0 and so gives -1, as does the large
@@ -275,9 +309,10 @@
 
 bool CImageViewerDlg::EditPaneToneCurve(const CxImage& image, const PaneToolTarget& target)
 {
-    TransformParam& p = *target.record;
+    const EditOrigin origin{m_pDocument, target.point, m_objective};
     CToneCurveDlg dlg(this);
-    dlg.SetToneRange(p);
+    // The dialog copies the record; target.record may be stale once the dialog has run.
+    dlg.SetToneRange(*target.record);
     // The size follows from the condition's resolution code, not from the picture, which may have
     // been scaled for the pane.
     const CSize frame = FrameSizeOfCode(target.resolution);
@@ -286,19 +321,21 @@
         return false;
     // The record is written only after OK, so cancelling leaves these fields as they were. Any
     // flag other than 1 is stored as 0.
-    p.Histogram = dlg.m_param.Histogram == 1 ? 1 : 0;
-    p.HistogramLow = dlg.m_param.HistogramLow;
-    p.HistogramHigh = dlg.m_param.HistogramHigh;
-    p.HistogramMin = dlg.m_param.HistogramMin;
-    p.HistogramMax = dlg.m_param.HistogramMax;
-    return true;
+    return StoreInToneRecord(m_pDocument, origin, target.channel, [&dlg](TransformParam& p) {
+        p.Histogram = dlg.m_param.Histogram == 1 ? 1 : 0;
+        p.HistogramLow = dlg.m_param.HistogramLow;
+        p.HistogramHigh = dlg.m_param.HistogramHigh;
+        p.HistogramMin = dlg.m_param.HistogramMin;
+        p.HistogramMax = dlg.m_param.HistogramMax;
+    });
 }
 
 bool CImageViewerDlg::EditPaneScreening(const CxImage& image, const PaneToolTarget& target)
 {
-    TransformParam& p = *target.record;
+    const EditOrigin origin{m_pDocument, target.point, m_objective};
     CIntensityScreeningDlg dlg(this);
-    dlg.SetScreeningRange(p);
+    // The dialog copies the record; target.record may be stale once the dialog has run.
+    dlg.SetScreeningRange(*target.record);
     const CSize frame = FrameSizeOfCode(target.resolution);
     dlg.SetImage(&image, &frame);
     // The zero-based point index, taken from the target.
@@ -307,10 +344,11 @@
         return false;
     // Only the three screening fields are taken over; the tone limits in the same record are not
     // touched.
-    p.Screening = dlg.m_param.Screening == 1 ? 1 : 0;
-    p.ScreeningLow = dlg.m_param.ScreeningLow;
-    p.ScreeningHigh = dlg.m_param.ScreeningHigh;
-    return true;
+    return StoreInToneRecord(m_pDocument, origin, target.channel, [&dlg](TransformParam& p) {
+        p.Screening = dlg.m_param.Screening == 1 ? 1 : 0;
+        p.ScreeningLow = dlg.m_param.ScreeningLow;
+        p.ScreeningHigh = dlg.m_param.ScreeningHigh;
+    });
 }
 
 // Works in three stages: copy the point's mixed records while holding the lists, run the dialog
@@ -320,48 +358,44 @@
 {
     if (!m_pDocument || !m_frameSource)
         return;
-    // Read once, so the records are looked up and stored for the same objective even if
-    // m_objective changes while the dialog is open.
+    // Read once, so the frames and the records belong to the same document, objective and round
+    // even if the viewer moves on while the dialog is open.
+    const CExperimentDoc* const document = m_pDocument;
     const int objective = m_objective;
+    const int roundIndex = m_currentRound;
     const MixChannels mix = ChannelsOfMix(GetMixChannelCode());
     const bool inMix[3] = {mix.ph, mix.fl1, mix.fl2};
-    // Each channel's mixed record index, read under the lock; -1 when the channel takes no part.
-    int mixIndex[3] = {-1, -1, -1};
+    // Whether the channel takes part with a mixed record. The record's index is not kept, because
+    // it could name another record by the time the dialog closes.
+    bool hasRecord[3] = {};
     bool hasImage[3] = {};
     bool handed[3] = {};
     TransformParam mixed[3];
     {
         auto lists = m_pDocument->Lists();
-        if (m_currentRound < 0 || m_currentRound >= lists->rounds.GetSize() || point < 0 ||
+        if (roundIndex < 0 || roundIndex >= lists->rounds.GetSize() || point < 0 ||
             point >= lists->points.GetSize())
             return;
         CPointInfo& info = lists->points[point];
-        const CRoundInfo& round = lists->rounds[m_currentRound];
+        const CRoundInfo& round = lists->rounds[roundIndex];
         // Null when the round has no record for this point; every channel then counts as having no
         // image.
         const CRoundPoint* entry = point < round.points.GetSize() ? &round.points[point] : nullptr;
         for (int c = 0; c < 3; ++c) {
             if (!inMix[c])
                 continue;
-            for (int i = 0; i < info.conditions.GetSize(); ++i) {
-                const CObCondition& cond = info.conditions[i];
-                // The loop counts channels from 0 while filters start at 1, so c + 1 is the
-                // filter.
-                if (cond.objective != objective || cond.filter != c + 1)
-                    continue;
-                if (i < info.mixTones.GetSize()) {
-                    mixIndex[c] = i;
-                    // The composite shows each channel in its own pseudo colour.
-                    TransformParam& m = info.mixTones[i];
-                    if (i < info.tones.GetSize()) {
-                        m.Pseudo = info.tones[i].Pseudo;
-                        m.PseudoColor = info.tones[i].PseudoColor;
-                    }
-                    mixed[c] = m;
+            // The loop counts channels from 0 while filters start at 1, so c + 1 is the filter. The
+            // first matching condition decides. If it has no mixed record, the channel is left out.
+            const int i = ConditionIndexOf(info, objective, c + 1);
+            if (i >= 0 && i < info.mixTones.GetSize()) {
+                hasRecord[c] = true;
+                // The composite shows each channel in its own pseudo colour.
+                TransformParam& m = info.mixTones[i];
+                if (i < info.tones.GetSize()) {
+                    m.Pseudo = info.tones[i].Pseudo;
+                    m.PseudoColor = info.tones[i].PseudoColor;
                 }
-                // The first matching condition decides. If it has no mixed record, the channel's
-                // index stays -1 and the channel is left out.
-                break;
+                mixed[c] = m;
             }
             hasImage[c] = entry && entry->FindImage(objective, c + 1);
         }
@@ -371,11 +405,11 @@
     CChannelToneCurveDlg dlg(this);
     dlg.SetDocument(m_pDocument);
     m_frameSource->Free();
-    m_frameSource->ReadBlock(m_pDocument, m_currentRound + 1, point + 1, GetZIndex(), objective);
+    m_frameSource->ReadBlock(m_pDocument, roundIndex + 1, point + 1, GetZIndex(), objective);
     for (int c = 0; c < 3; ++c) {
         // A channel needs both a record to store to and an image to show; otherwise it is not
         // handed to the dialog.
-        if (mixIndex[c] < 0 || !hasImage[c])
+        if (!hasRecord[c] || !hasImage[c])
             continue;
         const pane_composition::Frame frame = m_frameSource->FrameOf(objective, c + 1);
         if (!frame.samples)
@@ -389,6 +423,9 @@
     m_frameSource->Free();
     if (dlg.DoModal() != IDOK)
         return;
+    // Another document has no record this edit belongs to.
+    if (m_pDocument != document)
+        return;
 
     {
         auto lists = m_pDocument->Lists();
@@ -397,9 +434,12 @@
             return;
         CPointInfo& info = lists->points[point];
         for (int c = 0; c < 3; ++c) {
-            const int i = mixIndex[c];
             // A channel the dialog had no frame of was not edited: its record keeps its values.
-            if (!handed[c] || i < 0 || i >= info.mixTones.GetSize())
+            if (!handed[c])
+                continue;
+            // Looked up again, because the conditions may have moved or gone in the meantime.
+            const int i = ConditionIndexOf(info, objective, c + 1);
+            if (i < 0 || i >= info.mixTones.GetSize())
                 continue;
             const TransformParam& edited = dlg.ChannelParam(c + 1);
             TransformParam& m = info.mixTones[i];
@@ -412,7 +452,7 @@
             m.HistogramMax = edited.HistogramMax;
         }
         if (objective >= 1 && objective <= 3)
-            info.mixRound[objective - 1] = m_currentRound + 1;
+            info.mixRound[objective - 1] = roundIndex + 1;
     }
     ClearLoadedRange();
     UpdateDisplay(-1);
